Text that the engine reports in metrics and federated-learning callbacks goes to Java through `NewStringUTF`, which is specified for modified UTF-8. That encoding has no four-byte sequences, so a character beyond U+FFFF, such as an emoji in a metric value or in the metadata JSON, reaches the handler in a form that depends on the VM. We want metric texts, metadata entries, model set and model ids, event metadata JSON and the application id to arrive in Java with such characters intact. Text without them must arrive exactly as it does today, including null.

Each engine text in these callbacks becomes a Java string by a direct call to `env->NewStringUTF`. `setString` does it for the fields of a metric data point, `metadataList` does it for the name and value of each entry, and the three federated-learning handlers do it for the ids, the metadata JSON and the application id. The engine's pointer is passed on as it stands, so whatever encoding the engine uses is what the VM receives.

The JNI specification defines the argument of `NewStringUTF` as modified UTF-8, not standard UTF-8. The two agree for code points from U+0001 to U+FFFF. Beyond that they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. The engine's header says only that its texts are NUL-terminated. Since several of them carry JSON, they are probably standard UTF-8, and that is the assumption I work from.

Take a metric whose `dataPointValue` is the single character U+1F600. In standard UTF-8 that is the four bytes F0 9F 98 80. Today `setString` hands exactly those bytes to `NewStringUTF`, which is outside what the function promises to accept. Some VMs decode the sequence leniently, others may produce different characters or complain when JNI checking is on. The Java handler should not depend on which of these happens.

With the new code the same value is recognised as a supplementary code point. Its offset from 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00. These are written as ED A0 BD and ED B8 80, so `NewStringUTF` receives six bytes of valid modified UTF-8, and the Java string holds the expected surrogate pair. A plain value such as "120" contains no such sequence, and the original pointer goes to `NewStringUTF` just as it does now.

I considered decoding the whole text to UTF-16 and calling `NewString`. That would also be correct, but it would need a complete decoder with its own rules for every malformed byte, and it would change the path for all text, including the ordinary ASCII that probably makes up most of the traffic. Rewriting just the four-byte sequences keeps `NewStringUTF` as the single way to create these strings and limits the change in behaviour to the texts that need it.

The work splits into three small helpers. `supplementaryCodePoint` recognises one four-byte sequence and returns its code point, or 0 when there is none at that position. `appendSurrogate` writes one surrogate in its three-byte form. `newEngineString` walks the text, copies the stretches between supplementary characters unchanged and creates the Java string. Zero is a safe "none" value, because the function accepts nothing below 0x10000.

Reading past the end is the main thing to get right, since the text is bounded only by its terminator. `supplementaryCodePoint` checks the bytes in order and returns at the first one that is not a continuation byte. The terminator is not a continuation byte, so a text that ends in the middle of a sequence, for example F0 9F followed by the terminator, stops the check at the terminator. Those two bytes then pass through as they do now.

Other malformed input follows the same principle. An overlong form such as F0 80 80 80 decodes to a value below 0x10000, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. Both are refused and left untouched. I don't want to invent a replacement character here, because that would change results beyond the purpose of this work. Text that is already modified UTF-8, with surrogates in their three-byte form, contains no four-byte sequence and is not converted twice.

Null needs some care, because engine pointers such as `event->metadataJson` and `unsecured->applicationId` go to `NewStringUTF` with no check beside them. The loop in `newEngineString` does not start for a null pointer, `modified` stays empty, and the null goes to `NewStringUTF` as before. An empty text takes the same route. `modified` is empty exactly when nothing was rewritten, because any rewritten character contributes six bytes, so no separate flag is needed.

The conversion allocates a `std::string` buffer only when a supplementary character is found. These callbacks run on engine threads and already create Java objects on every call, so an occasional native allocation is not a concern. The buffer lives until `newEngineString` returns, which is long enough because `NewStringUTF` copies the characters into the Java string. Failure still shows up as a null result with an exception pending, so the handling in `metadataList` continues to fit.

The event type strings in the secured and unsecured handlers keep their direct `NewStringUTF` call. They come from `eventTypeText`, which supplies our own text and not the engine's, so there is nothing to convert. The data point type also gets its text from this side, but it shares `setString` with the engine's fields. It simply passes through the scan unchanged, and a second variant of `setString` would add more than it saves.

A test should use a JNI environment that records what `NewStringUTF` receives. It should check that "a", U+1F600 and "b" in sequence arrive as 61 ED A0 BD ED B8 80 62, which covers the copying before and after the character. U+10000 and U+10FFFF pin down the two limits, as the pairs D800 DC00 and DBFF DFFF. ASCII, a three-byte character, null and a truncated four-byte sequence should arrive unchanged. It is worth running the supplementary case through a metadata entry and each of the three federated-learning handlers as well, since each creates its strings at its own call sites.

@@ -3,6 +3,8 @@
 
 #include <log/log.h>
 #include <nativehelper/JNIHelp.h>
+
+#include <string>
 
 #include "WakeWordServiceJni.h"
 
@@ -11,6 +13,57 @@
 // Tolerates null, so results of failed allocations can be passed without checks.
 void deleteLocal(JNIEnv* env, jobject object) {
     if (object != nullptr) env->DeleteLocalRef(object);
+}
+
+// The code points that standard UTF-8 encodes in four bytes and UTF-16 as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+
+// The supplementary code point whose four-byte UTF-8 sequence starts at `text`, or 0 when no valid
+// one does. It stops at the first byte that does not fit, so it never reads past the terminator.
+uint32_t supplementaryCodePoint(const char* text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if ((bytes[0] & 0xF8) != 0xF0) return 0;
+    uint32_t codePoint = bytes[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    const bool valid = codePoint >= kFirstSupplementary && codePoint <= kLastSupplementary;
+    return valid ? codePoint : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 uses for it.
+void appendSurrogate(std::string& out, uint32_t surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// A Java string from an engine text in standard UTF-8. NewStringUTF expects modified UTF-8, so
+// supplementary characters are rewritten as surrogate pairs; all other bytes, and null, are passed
+// on unchanged.
+jstring newEngineString(JNIEnv* env, const char* text) {
+    std::string modified;
+    const char* pending = text;  // start of the bytes not yet copied to `modified`
+    const char* current = text;
+    while (current != nullptr && *current != '\0') {
+        const uint32_t codePoint = supplementaryCodePoint(current);
+        if (codePoint == 0) {
+            ++current;
+            continue;
+        }
+        const uint32_t offset = codePoint - kFirstSupplementary;
+        modified.append(pending, current);
+        appendSurrogate(modified, 0xD800 + (offset >> 10));
+        appendSurrogate(modified, 0xDC00 + (offset & 0x3FF));
+        current += 4;
+        pending = current;
+    }
+    // Still empty when there was nothing to rewrite.
+    if (modified.empty()) return env->NewStringUTF(text);
+    modified.append(pending);
+    return env->NewStringUTF(modified.c_str());
 }
 
 // Only 0 and 1 have a text; any other type is reported as an empty string rather than rejected.
@@ -27,7 +80,7 @@
 
 // The field keeps its own reference to the string, so the local reference can be dropped at once.
 void setString(JNIEnv* env, jobject object, jfieldID field, const char* text) {
-    jstring value = env->NewStringUTF(text);
+    jstring value = newEngineString(env, text);
     env->SetObjectField(object, field, value);
     deleteLocal(env, value);
 }
@@ -40,8 +93,8 @@
     jobject list = env->NewObject(gArrayListClassInfo.clazz, gArrayListClassInfo.constructor,
                                   static_cast<jint>(count));
     for (int32_t i = 0; list != nullptr && i < count; ++i) {
-        jstring name = env->NewStringUTF(entries[i].name);
-        jstring value = env->NewStringUTF(entries[i].value);
+        jstring name = newEngineString(env, entries[i].name);
+        jstring value = newEngineString(env, entries[i].value);
         jobject entry = env->NewObject(entryClass.clazz, entryClass.constructor, name, value);
         // add's boolean result is ignored. A failed NewStringUTF, NewObject or add leaves an
         // exception pending, and the check on the next line catches it.
@@ -218,10 +271,10 @@
     jobject instance = acquireInstance(env);
     if (instance == nullptr) return;
     jbyteArray data = byteArray(env, event->data, event->dataLength);
-    jstring setId = env->NewStringUTF(modelSetId);
-    jstring id = env->NewStringUTF(modelId);
+    jstring setId = newEngineString(env, modelSetId);
+    jstring id = newEngineString(env, modelId);
     jstring type = env->NewStringUTF(eventTypeText(event->eventType));
-    jstring json = env->NewStringUTF(event->metadataJson);
+    jstring json = newEngineString(env, event->metadataJson);
     const WWFederatedLearningEventClassInfo& info = gWWFederatedLearningEventClassInfo;
     jobject object = env->NewObject(info.clazz, info.constructor, setId, id, type, json, data);
     env->CallVoidMethod(instance, gNativeWakeWordServiceCoreClassInfo.handleFederatedLearningEvent,
@@ -263,12 +316,12 @@
     jobject instance = acquireInstance(env);
     if (instance == nullptr) return;
     const NorvoFederatedLearningEvent& event = *unsecured->event;
-    jstring setId = env->NewStringUTF(modelSetId);
-    jstring id = env->NewStringUTF(modelId);
+    jstring setId = newEngineString(env, modelSetId);
+    jstring id = newEngineString(env, modelId);
     jbyteArray data = byteArray(env, event.data, event.dataLength);
     jstring type = env->NewStringUTF(eventTypeText(event.eventType));
-    jstring json = env->NewStringUTF(event.metadataJson);
-    jstring application = env->NewStringUTF(unsecured->applicationId);
+    jstring json = newEngineString(env, event.metadataJson);
+    jstring application = newEngineString(env, unsecured->applicationId);
     const WWFederatedLearningUnsecuredEventClassInfo& info =
             gWWFederatedLearningUnsecuredEventClassInfo;
     // The scale value is cast to jfloat so it matches the float parameter of the Java constructor.
@@ -314,8 +367,8 @@
     }
     jobject instance = acquireInstance(env);
     if (instance == nullptr) return;
-    jstring setId = env->NewStringUTF(modelSetId);
-    jstring id = env->NewStringUTF(modelId);
+    jstring setId = newEngineString(env, modelSetId);
+    jstring id = newEngineString(env, modelId);
     const WWFederatedLearningIdleDetectionResultClassInfo& info =
             gWWFederatedLearningIdleDetectionResultClassInfo;
     jobject object = env->NewObject(info.clazz, info.constructor, setId, id,
